The crop tool's tests leave much of a crop unchecked. After Undo, only the picture's width is compared, so a picture of the right size with wrong content would pass. After answering No, the pixels are not looked at. The states between the first press and the release are not pinned down, and there is no case that drags from all eight zones around the rectangle or applies a rectangle adjusted after drawing. Please cover these, including Redo, with every resulting pixel compared to its old position, so that a misplaced crop cannot slip through.

The weak spot shows best at the end of the test for the accepted crop. It compares the pixel at (99, 49) with RGB(109, 59, 0), looks at the name of the newest history entry, calls Doc.Undo() and then checks only that the width is 200 again. The test after a No answer is similar: it compares the number of questions, the width and the number of history entries, but no pixel.

These checks accept wrong pictures. Suppose Undo gave back a plain white layer of 200 by 100. The present check after Doc.Undo() passes, because the width is 200. If every pixel is compared with its old position, the same white layer has 20000 wrong pixels, since the starting colours always have blue 0 and white has blue 255.

The starting picture already carries what I need for that. Each pixel's colour states its old position, red for x and green for y, which is why RGB(109, 59, 0) is the right colour for the last pixel of a crop that starts at (10, 10). So the expected content of any crop follows from its rectangle alone: the pixel at (x, y) of the result must have red Left + x and green Top + y. No stored reference picture is necessary.

I put this into a fixture method, ExpectShows, which takes the rectangle and a short text saying when the check happens. It asserts the width and the height first, because reading pixels from a raster of another size would leave its bounds. After that it counts the mismatches and compares the count with 0. One EXPECT_EQ per pixel would be simpler to write, but a crop shifted by one column would then print thousands of failures and bury the cause.

The text argument matters because the same rectangle is checked at several moments. The whole picture, {0, 0, 200, 100}, is expected before the crop, after Undo and after No. A failure inside a shared method reports the method's own line, so without the text it would be unclear which of these moments went wrong.

The second gap is the course of the crop before it is drawn. The existing Drag helper goes through press, move and release in one go, so a test that uses it sees only the end. A separate test has to send the mouse events one at a time. The tool's declared states are precise enough to check: a press makes the rectangle pending and dragging new with its right and bottom at the layer's size, the pointer then moves those two edges, and the release makes it drawn.

With a press at (10, 10) on the 200 by 100 layer, the rectangle must therefore be {10, 10, 200, 100}, and after a move to (110, 60) it must be {10, 10, 110, 60}. DraggingNew has to be true at both moments and Drawn false. After the left release the two flags swap, while Pending stays true. The same test can ask HasOverlay and HoldsZoom before the first left press and after the release, which ties the tool's inner state to what the document's view would ask.

Only the left button counts for the tools of a document, so I send two events of the right button as well. A right press at the start must leave the overlay absent and the zoom free, and a right release in the middle of the drag must not make the rectangle drawn. For the idle part I ask the TDocumentTools object and not Tool(), because Tool() dereferences a pointer that exists only once the crop tool has been made.

The third gap is the zones. EdgesFollowTheirZoneAndStopAtTheLayer begins with the right edge, zone 5, and also deals with the stop at the layer's border. I prefer to leave that test as it is and to add a table for the eight outer zones, each with the point to hover at, the point to drag to and the whole rectangle expected afterwards. Comparing the whole rectangle shows that the zone's own edges moved and also that the others did not.

The rows of the table build on one another, so each starts from the rectangle that the row before it left. For example, the rectangle is {30, 25, 150, 90} when zone 2 comes up. Hovering at (160, 20) is right of 150 and above 25, and dragging to (140, 35) must give {30, 35, 140, 90}. If the tool moved the left edge in place of the right one, the result would be {140, 35, 150, 90} and the row would fail. For the four straight edges I also change the pointer's other coordinate, so a tool that wrongly followed it would be caught.

I keep every target inside the layer and never let an edge cross its opposite one. What the tool does with a crossed rectangle is not something I want to fix by accident in a table about zones. The hover points also avoid the lines of the edges, because a point on such a line belongs to no zone.

Hovering, checking the zone and then dragging is the same sequence in each row, so it becomes a small helper, DragFromZone. It hovers without a button first, because the hover is what picks the zone, and then reuses Drag. The press inside Drag is harmless on a drawn rectangle. The zoom test can use the same helper: once zoom 300 has been refused and the zoom is still 100, moving the right edge to 150 must not release it, so a second request for 300 has to leave 100 as well.

The last case joins the pieces. A rectangle drawn as {10, 10, 110, 60} gets its right edge moved to 150 and its top-left corner to (20, 30), so it becomes {20, 30, 150, 60}. Until the tool changes, no question may have been asked, the history must not have grown and the picture must be whole. After Yes, the layer must be 130 by 30 and show exactly that part, with a single history entry added. A tool that applied the rectangle as first drawn would give 100 by 50 and fail at the width.

That case is also the right place for Redo, which promises to bring back exactly what Undo took away. After Undo I expect the whole picture, and after Redo the 130 by 30 part again, both pixel by pixel. The existing checks all stay, including the single pixel and the width after Undo, since they document the half-open rectangle in a readable way. The new expectations rest on the documented behaviour of the tool and the history, so I expect them to hold without any change to the program, but that still has to be confirmed by running the suite.

@@ -47,6 +47,25 @@
         Tools->MouseDown(Doc, TMouseButton::Left, 0, from);
         Tools->MouseMove(Doc, ssLeft, to);
         Tools->MouseUp(Doc, TMouseButton::Left, 0, to);
+    }
+    // Hovers at from, which has to lie in the given zone of the drawn rectangle, then drags that
+    // zone's edges to the other point.
+    void DragFromZone(int zone, TPoint from, TPoint to) {
+        Tools->MouseMove(Doc, 0, from);
+        EXPECT_EQ(Tool().Zone(), zone);
+        Drag(from, to);
+    }
+    // Compares every pixel of the current layer with the part of the starting picture that r
+    // covers. Wrong pixels are counted, so a shifted crop is one failure and not thousands.
+    void ExpectShows(const TRect& r, const char* when) {
+        const TRaster& c = Doc.Pic.CurrentLayer().Bitmap.Colour;
+        ASSERT_EQ(c.Width(), r.Width()) << when;
+        ASSERT_EQ(c.Height(), r.Height()) << when;
+        int wrong = 0;
+        for (int y = 0; y < r.Height(); ++y)
+            for (int x = 0; x < r.Width(); ++x)
+                if (c.GetColor(x, y) != RGB(std::uint8_t(r.Left + x), std::uint8_t(r.Top + y), 0)) ++wrong;
+        EXPECT_EQ(wrong, 0) << when;
     }
 };
 
@@ -69,7 +88,9 @@
     EXPECT_EQ(Doc.Pic.CurrentLayer().Bitmap.Colour.GetColor(99, 49), RGB(109, 59, 0));
     EXPECT_EQ(Doc.History.Entry(Doc.History.Count() - 1).Name, "Crop");
     EXPECT_FALSE(Tool().Pending());
+    ExpectShows({10, 10, 110, 60}, "after the crop");
     Doc.Undo();
+    ExpectShows({0, 0, 200, 100}, "after Undo");
     EXPECT_EQ(Doc.Pic.Width(), 200);
 }
 
@@ -83,15 +104,46 @@
     EXPECT_EQ(DocHost.Questions.size(), 1u);
     EXPECT_EQ(Doc.Pic.Width(), 200);
     EXPECT_EQ(Doc.History.Count(), entries);
+    ExpectShows({0, 0, 200, 100}, "after No");
     EXPECT_FALSE(Tool().Pending());
     EXPECT_FALSE(Tool().Drawn());  // and a new rectangle can be drawn
     Drag({5, 5}, {50, 50});
     EXPECT_TRUE(Tool().Pending());
 }
 
+TEST_F(Crop, StatesFollowPressDragAndRelease) {
+    // Idle: nothing to draw over the picture and the zoom is free; a press of the right button
+    // leaves it so.
+    Tools->MouseDown(Doc, TMouseButton::Right, 0, {10, 10});
+    EXPECT_FALSE(Tools->HasOverlay(Doc));
+    EXPECT_FALSE(Tools->HoldsZoom());
+    // Until the pointer moves, the right and bottom edges are the layer's.
+    Tools->MouseDown(Doc, TMouseButton::Left, 0, {10, 10});
+    EXPECT_TRUE(Tool().Pending());
+    EXPECT_TRUE(Tool().DraggingNew());
+    EXPECT_FALSE(Tool().Drawn());
+    EXPECT_EQ(Tool().Rect(), (TRect{10, 10, 200, 100}));
+    Tools->MouseMove(Doc, ssLeft, {110, 60});
+    EXPECT_EQ(Tool().Rect(), (TRect{10, 10, 110, 60}));
+    // Only the left button's release finishes the rectangle.
+    Tools->MouseUp(Doc, TMouseButton::Right, ssLeft, {110, 60});
+    EXPECT_TRUE(Tool().DraggingNew());
+    EXPECT_FALSE(Tool().Drawn());
+    Tools->MouseUp(Doc, TMouseButton::Left, 0, {110, 60});
+    EXPECT_TRUE(Tool().Pending());
+    EXPECT_FALSE(Tool().DraggingNew());
+    EXPECT_TRUE(Tool().Drawn());
+    EXPECT_TRUE(Tools->HasOverlay(Doc));
+    EXPECT_TRUE(Tools->HoldsZoom());
+}
+
 TEST_F(Crop, ZoomIsHeldWhilePending) {
     Doc.SetZoom(100);
     Drag({10, 10}, {110, 60});
+    Doc.SetZoom(300);
+    EXPECT_EQ(Doc.Zoom(), 100);
+    // Moving an edge keeps the crop pending, so the zoom stays held.
+    DragFromZone(5, {120, 30}, {150, 30});
     Doc.SetZoom(300);
     EXPECT_EQ(Doc.Zoom(), 100);
     // Answering no ends the pending crop without resizing the picture, and the same zoom request
@@ -124,6 +176,48 @@
             EXPECT_EQ(TCropTool::ZoneCursor(c.Zone), c.Cursor) << c.Zone;
         }
     }
+}
+
+TEST_F(Crop, EachOuterZoneMovesOnlyItsOwnEdges) {
+    Drag({40, 30}, {120, 70});
+    // Each case starts from the rectangle the one before it left. The straight edges are dragged
+    // slantwise, so an edge that follows the wrong coordinate shows.
+    struct TCase {
+        int Zone;
+        TPoint From;
+        TPoint To;
+        TRect After;
+    } cases[] = {
+        {1, {80, 20}, {85, 15}, {40, 15, 120, 70}},   {7, {80, 80}, {75, 90}, {40, 15, 120, 90}},
+        {3, {30, 50}, {20, 55}, {20, 15, 120, 90}},   {5, {130, 50}, {150, 45}, {20, 15, 150, 90}},
+        {0, {10, 10}, {30, 25}, {30, 25, 150, 90}},   {2, {160, 20}, {140, 35}, {30, 35, 140, 90}},
+        {6, {20, 95}, {45, 80}, {45, 35, 140, 80}},   {8, {150, 90}, {130, 75}, {45, 35, 130, 75}},
+    };
+    for (const TCase& c : cases) {
+        DragFromZone(c.Zone, c.From, c.To);
+        EXPECT_EQ(Tool().Rect(), c.After) << c.Zone;
+    }
+}
+
+TEST_F(Crop, AdjustedRectangleIsAppliedUndoneAndRedone) {
+    const int entries = Doc.History.Count();
+    Drag({10, 10}, {110, 60});
+    DragFromZone(5, {120, 30}, {150, 30});
+    DragFromZone(0, {5, 5}, {20, 30});
+    EXPECT_EQ(Tool().Rect(), (TRect{20, 30, 150, 60}));
+    // Adjusting asks nothing, records nothing and leaves the picture alone.
+    EXPECT_TRUE(DocHost.Questions.empty());
+    EXPECT_EQ(Doc.History.Count(), entries);
+    ExpectShows({0, 0, 200, 100}, "before the tool changes");
+    Doc.SetTool("Move");
+    EXPECT_EQ(DocHost.Questions.size(), 1u);
+    EXPECT_EQ(Doc.History.Count(), entries + 1);
+    EXPECT_FALSE(Tools->HoldsZoom());
+    ExpectShows({20, 30, 150, 60}, "after the crop");
+    Doc.Undo();
+    ExpectShows({0, 0, 200, 100}, "after Undo");
+    Doc.Redo();
+    ExpectShows({20, 30, 150, 60}, "after Redo");
 }
 
 TEST_F(Crop, EdgesFollowTheirZoneAndStopAtTheLayer) {
